When the server, or a proxy in front of it, answers a failed login or request with an HTML error page, the short error message shows the first 200 characters of raw markup. The user reads doctype and head tags, and the page's own summary may be cut off. For a body that starts as an HTML document and has a non-empty title, the message should show that title as plain text on one line, still limited to 200 characters. Other bodies should read as they do today, and the detailed printed form should keep the whole body.

The short message for the `LoginFailed` and `Http` cases is a fixed lead followed by the response body, cut by `platform::graphemePrefix` to `kBodyCharacters`, which is 200. That suits a server that answers with a short JSON object or a plain sentence. It does not suit one that answers with a web page, because nothing between the body and the message looks at what the body is.

HTML answers are a normal case for an HTTP client. A reverse proxy sends its own page when the service behind it is down or restarting, and a console may answer a login with a page instead of an API response. The cut then takes whatever the document happens to start with: a doctype, an opening `html` tag, perhaps some `meta` elements. If the head is long, 200 characters can run out before anything readable appears.

Take an `Http` error with status 502, path `/files` and a body that begins with `<html>`, a line break and `<head><title>502 Bad Gateway</title></head>`. Under the present lines the message is `HTTP 502 for /files: ` followed by that markup, line break included. What I want the user to read is `HTTP 502 for /files: 502 Bad Gateway`. The page already carries this summary in its title, so I only have to pick it out.

The title is the right piece because it is the one element meant to describe the page in a few words. The alternative is to strip all tags and show the remaining text, but that pulls in style sheets, scripts and navigation unless each is handled separately, and it comes close to writing an HTML parser. Finding one element takes a few string searches, and when they fail I can fall back to the body itself.

I put the choice in one helper, `bodyPreview`, which both branches of `messageOf` call. It asks `htmlTitle` for a title, uses the body when the result is empty, and applies `graphemePrefix` with `kBodyCharacters` to whichever it chose. The 200 character limit therefore covers a long title too, and the two branches cannot drift apart in how they treat a page.

Recognising a page has to be strict, since a false match would hide a useful body. `htmlTitle` skips leading whitespace and requires the text to start with `<!doctype html` or `<html`, in any letter case. A JSON body that merely contains `<title>` inside a string starts with a brace, so it is left alone. The same goes for a plain sentence that mentions a tag. A document that starts with an XML declaration is not recognised either, and it keeps the present preview, which is an acceptable miss.

Tag names in HTML are case-insensitive, so the searches run on a copy lowered by `platform::asciiLowercased`. That function lowers only A to Z and keeps every other byte, so an offset found in the lowered copy is valid in the original body. This matters because the title has to be taken from the original: a title of `Bad Gateway` must not come out as `bad gateway`. `platform::lowercased` would be wrong here, since Unicode lower-casing can change the byte length of a text.

Bodies can be large, and most of them are not pages. The first character after the whitespace is checked before anything is copied, so a body that does not begin with `<` costs one short scan. Only a candidate page pays for the lowered copy, and an error message is built rarely enough for that to be harmless.

The opening tag may carry attributes, so I search for `<title` and then for the next `>`, and take the text up to `</title>`. If the opening tag, its end or the closing tag is missing, or if the closing tag comes first, the function returns an empty string and the preview shows the body. A page that was cut off in the middle of its title therefore still shows something instead of nothing.

The raw title needs a little cleaning. Templates often put it on its own indented line, and browsers collapse that whitespace, so `titleText` turns each run of whitespace into a single space and drops it at both ends. It also resolves the five references that escape the characters HTML itself uses: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`. I stop there, because a full table of named references would be out of proportion; any other reference stays as written.

The references are resolved in a single pass from left to right, and the output is never scanned again. This keeps `&amp;lt;` correct: it becomes `&lt;`, and does not go on to become `<`. A chain of whole-string replacements that handled `&amp;` first would get this wrong. All other bytes are copied one at a time, and because the title is cut out at ASCII tags, a UTF-8 sequence inside it stays whole.

A second example covers the login branch. With status 403 and a body of `<!DOCTYPE html><html><head><title>`, a line break, two spaces, `Sign in &amp; continue`, a line break and `</title></head></html>`, the present message is `login failed (403): ` followed by all of that markup, since it is shorter than 200 characters. With the title in use, it becomes `login failed (403): Sign in & continue`.

The printed form from `describe()` should not follow the message here. It serves the person looking for the cause, who may need the rest of the page, and the transfer list and the connection editor both use it. I leave its code alone and only note above it that a page is kept in full there. The comment on `messageOf` does have to change, because a body is no longer only shortened.

Tests should pin both examples through `what()`, and check that `describe()` still contains the markup for one of them. Beyond that I want an upper-case `<TITLE>` with an attribute, a page with an empty title and one without a closing tag, both of which keep the body preview, and a JSON body containing `<title>x</title>`, which must come through as it is. A title longer than 200 characters should be cut to 200, and `&amp;lt;` should give `&lt;`.

@@ -1,8 +1,13 @@
 // Message texts and the printed form of the kit's error.
 #include "kit/UnifiDriveError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -14,8 +19,20 @@
 // the user, built once in the constructor, and a full printed form built on each call. The named
 // factories move their arguments into a case and hand it to that constructor. Both texts get their
 // wording by visiting the variant, so a new case does not compile until each visitor has a branch
-// for it.
+// for it. A response body enters the message as a preview, but the printed form whole.
 constexpr std::size_t kBodyCharacters = 200;
+
+// The characters that HTML counts as whitespace.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+// The references that escape the characters HTML itself uses; any other stays as written.
+struct CharacterReference {
+    std::string_view name;
+    char character;
+};
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''},
+};
 
 // A text value as the printed form writes it: quoted, with quotes, backslashes and control
 // characters escaped, so a body cannot break the line it is shown in.
@@ -57,6 +74,69 @@
     return out;
 }
 
+// The source text of a title as a reader sees it: each run of whitespace as one space, none at
+// the ends, and the known character references resolved. One pass, so that "&amp;lt;" gives
+// "&lt;" and not "<".
+std::string titleText(std::string_view raw) {
+    std::string out;
+    bool gap = false;
+    while (!raw.empty()) {
+        if (kHtmlSpace.find(raw.front()) != std::string_view::npos) {
+            gap = true;
+            raw.remove_prefix(1);
+            continue;
+        }
+        if (gap && !out.empty()) {
+            out += ' ';
+        }
+        gap = false;
+        const auto* reference =
+            std::find_if(std::begin(kCharacterReferences), std::end(kCharacterReferences),
+                         [&](const CharacterReference& r) { return raw.starts_with(r.name); });
+        if (reference != std::end(kCharacterReferences)) {
+            out += reference->character;
+            raw.remove_prefix(reference->name.size());
+        } else {
+            out += raw.front();
+            raw.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The title of a body that starts as an HTML document; empty when the body is something else or
+// has no complete title.
+std::string htmlTitle(const std::string& body) {
+    const std::size_t start = body.find_first_not_of(kHtmlSpace);
+    if (start == std::string::npos || body[start] != '<') {
+        return {};
+    }
+    // Only A-Z change and no byte moves, so an offset found here holds in the body too.
+    const std::string lowered = platform::asciiLowercased(body);
+    const std::string_view page = std::string_view(lowered).substr(start);
+    if (!page.starts_with("<!doctype html") && !page.starts_with("<html")) {
+        return {};
+    }
+    // The opening tag may carry attributes, so its end is looked for separately.
+    const std::size_t open = lowered.find("<title", start);
+    if (open == std::string::npos) {
+        return {};
+    }
+    const std::size_t tagEnd = lowered.find('>', open);
+    const std::size_t close = lowered.find("</title>", open);
+    if (tagEnd == std::string::npos || close == std::string::npos || close < tagEnd) {
+        return {};
+    }
+    return titleText(std::string_view(body).substr(tagEnd + 1, close - tagEnd - 1));
+}
+
+// What the message shows of a response body: the title of an HTML page, else the body itself,
+// either one cut to kBodyCharacters.
+std::string bodyPreview(const std::string& body) {
+    const std::string title = htmlTitle(body);
+    return platform::graphemePrefix(title.empty() ? body : title, kBodyCharacters);
+}
+
 // Joins the lambdas into one object with an overload per case; without the using line, the call
 // operators of the several bases would be ambiguous.
 template <class... F>
@@ -66,18 +146,18 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// Only response bodies are shortened here; paths, names and other texts go in whole.
+// Only response bodies are replaced by a preview here; paths, names and other texts go in whole.
 std::string messageOf(const UnifiDriveError::Case& c) {
     using E = UnifiDriveError;
     return std::visit(
         Overloaded{
             [](const E::LoginFailed& e) {
                 return "login failed (" + std::to_string(e.status) +
-                       "): " + platform::graphemePrefix(e.body, kBodyCharacters);
+                       "): " + bodyPreview(e.body);
             },
             [](const E::Http& e) {
                 return "HTTP " + std::to_string(e.status) + " for " + e.path + ": " +
-                       platform::graphemePrefix(e.body, kBodyCharacters);
+                       bodyPreview(e.body);
             },
             [](const E::BadResponse& e) { return "bad response: " + e.text; },
             [](const E::DriveNotFound& e) { return "drive not found: " + e.name; },
@@ -127,6 +207,8 @@
     return std::nullopt;
 }
 
+// Keeps an HTML page in full, even where the message shows only its title: this form is the one
+// to find the cause with.
 std::string UnifiDriveError::describe() const {
     return std::visit(
         Overloaded{
